The date texts carry only two year digits, and the shell's header promises that 00 to 29 mean 2000 to 2029. The tests do not check where one century ends and the other begins, so the boundary could move unnoticed and put a user's date a hundred years off. Please cover it: years 29 and 30 when a date is read, written with four digits, stepped by a day, or stepped in a date box, plus the leap day of 2000. The tests should also record that a date outside 1930 to 2029 changes century when its short text is read again.

The nine-character form keeps only the last two digits of the year, so each reader of such a text has to choose a century. The header of the date functions states the rule: 0 to 29 are 2000 to 2029. It follows that 30 to 99 belong to the 1900s. That rule decides what "Jan  1 30" means, yet the checks around the converters and the stepping do not use a year next to the boundary.

The existing checks look closer to it than they are. MDYToShortDate is tried with "01/31/96" and "03-01-2004", and these still give 1996 and 2004 if the boundary lies at 50 instead of 30. DateStepText(1, "Dec 31 99") gives "Jan  1 00", but it gives the same text whether 99 is read as 1999 or as 1899, because the century is dropped on output. A wrong window would therefore pass these checks.

The function that shows the century most directly is SystemParseDate, because it returns a QDate. I give it a table with the years 00, 29, 30 and 99, which are both ends of both halves, and I repeat 29 and 30 in the month-name form. "1/5/29" has to be January 5, 2029 and "1/5/30" has to be January 5, 1930. Checking both sides matters, since a boundary that is off by one year changes exactly one of them.

A two-digit window is sometimes tied to the current year. The header gives plain numbers, so the clock should have no influence here. I run the same table under two FakeClock years, 2024 and 2060. With a window that follows the clock, 30 could well become 2030 in the second run, while the expected result stays 1930. The clock lives inside the loop body, so each one is gone before the next is installed.

MDYToShortDate is the text converter in which the century becomes visible, because it writes four digits. I add "12/31/29", which becomes "12/31/2029", and "01/01/30", which becomes "01/01/1930". "02/29/00" is useful for another reason: February 29 exists in 2000 but not in 1900. The neighbouring check shows that a day that does not exist gives an empty text, so reading 00 as 1900 would return an empty text instead of "02/29/2000".

The consequence a maintainer most needs to know is that the short form is lossy. DateToMonDY turns both "1/1/1930" and "1/1/2030" into "Jan  1 30", and reading that text gives 1930 in both cases. In the same way "12/31/1929" becomes "Dec 31 29" and comes back as 2029. I put these four dates in one table, two inside the window and two just outside it. This records a property of the nine-character format and does not call it a fault, since the text has no room for more digits.

For stepping, the leap day is again the case that separates the centuries. DateStepText(-1, "Mar  1 00") has to give "Feb 29 00", whereas a reading as 1900 would give "Feb 28 00". I also step from "Jan  1 00" back to "Dec 31 99", the reverse of the step that is already checked. At the upper edge, "Dec 31 29" plus one day is January 1, 2030 and is written "Jan  1 30". Stepping back starts from 1930 and arrives at December 31, 1929, which is written "Dec 31 29". The text returns to where it was although the century changed in between, and the comment says so, because the matching texts hide it.

The date box has its own entry point, DateStep, which is declared to do the same as DateStepText and to leave the whole text selected. DateKeyPress probably relies on it, but I call DateStep directly, so that a failure points to the step and not to the key handling. The box goes from "Dec 31 29" to "Jan  1 30" and back, and then from "Mar  1 00" to "Feb 29 00". After the steps I compare selectedText with the new date, since a lost selection would make the next typed letter land inside the old text.

I considered one large test for the whole window instead. I prefer to keep the converter and stepping cases next to the checks they extend, where someone changing MDYToShortDate or DateStepText will look first. Only the reading table, the round trip and the box get tests of their own. I leave ValidateMonDY out, because it completes and judges typed text by additional rules, and the century is not visible in its result.

The introductory comment of the file explains where a missing year comes from but says nothing about the century of a two-digit one. I extend it with the window and with the loss outside it, so that the new expectations can be understood without opening the header. The program itself needs no change: the expectations follow from the documented window and from the calendar. The new cases use only functions that the included headers already declare.

@@ -5,6 +5,9 @@
  * a box when the day does not exist. Missing years come from two places: the fiscal month string
  * set through SetDateFiscalMonthsSource, or the clock. Tests that depend on either fix it first.
  * Key handling for a date box builds on the same stepping by days.
+ * A two-digit year from 00 to 29 is read as 2000 to 2029 and one from 30 to 99 as 1930 to 1999,
+ * whatever the clock says. The short form drops the century, so a date outside 1930 to 2029 comes
+ * back in another century when its text is read again.
  */
 #include "shell/date_texts.h"
 
@@ -61,6 +64,12 @@
     EXPECT_EQ(NormalizeMDY("01 31 96"), "01 31 96");
     EXPECT_EQ(MDYToShortDate("01/31/96"), "01/31/1996");
     EXPECT_EQ(MDYToShortDate("03-01-2004"), "03/01/2004");
+    // The four-digit result shows the century chosen for a two-digit year: 29 is the last one
+    // placed in the 2000s and 30 the first one placed in the 1900s.
+    EXPECT_EQ(MDYToShortDate("12/31/29"), "12/31/2029");
+    EXPECT_EQ(MDYToShortDate("01/01/30"), "01/01/1930");
+    // This day exists in 2000 but not in 1900.
+    EXPECT_EQ(MDYToShortDate("02/29/00"), "02/29/2000");
     // A day that does not exist gives an empty text instead of rolling over into March.
     EXPECT_EQ(MDYToShortDate("2/30/96"), "");
 }
@@ -77,6 +86,39 @@
     EXPECT_FALSE(IsDashedMDY("1-3-96"));
 }
 
+TEST(DateTexts, TwoDigitYearsFallBetween1930And2029) {
+    struct C {
+        const char* in;
+        int year;
+    } cases[] = {{"1/5/00", 2000}, {"1/5/29", 2029},    {"1/5/30", 1930},
+                 {"1/5/99", 1999}, {"Jan  5 29", 2029}, {"Jan  5 30", 1930}};
+    // The second clock stands well past the window. A window that followed the current year could
+    // read 30 as 2030 there.
+    for (int clockYear : {2024, 2060}) {
+        vb::FakeClock clock(QDateTime(QDate(clockYear, 6, 1), QTime(9, 0)));
+        for (const auto& c : cases)
+            EXPECT_EQ(SystemParseDate(c.in), QDate(c.year, 1, 5)) << c.in << " in " << clockYear;
+    }
+}
+
+TEST(DateTexts, ShortFormLosesTheCenturyOutsideTheWindow) {
+    struct C {
+        const char* in;
+        const char* monDY;
+        QDate readBack;
+    } cases[] = {
+        {"1/1/1930", "Jan  1 30", QDate(1930, 1, 1)},
+        {"12/31/2029", "Dec 31 29", QDate(2029, 12, 31)},
+        {"12/31/1929", "Dec 31 29", QDate(2029, 12, 31)}, // comes back a century later
+        {"1/1/2030", "Jan  1 30", QDate(1930, 1, 1)},     // comes back a century earlier
+    };
+    for (const auto& c : cases) {
+        const QString text = DateToMonDY(c.in);
+        EXPECT_EQ(text, c.monDY) << c.in;
+        EXPECT_EQ(SystemParseDate(text), c.readBack) << c.in;
+    }
+}
+
 TEST(DateTexts, MonthAndDayWithoutYearTakeTheCurrentYear) {
     // 2024 is a leap year, so "2/29" exists once the clock's year is added.
     vb::FakeClock clock(QDateTime(QDate(2024, 6, 1), QTime(9, 0)));
@@ -91,6 +133,13 @@
     EXPECT_EQ(DateStepText(-1, "Mar  1 96"), "Feb 29 96");
     EXPECT_EQ(DateStepText(1, "Feb 28 97"), "Mar  1 97");
     EXPECT_EQ(DateStepText(1, "Dec 31 99"), "Jan  1 00");
+    EXPECT_EQ(DateStepText(-1, "Jan  1 00"), "Dec 31 99");
+    // "00" is the leap year 2000; in 1900 the day before would be February 28.
+    EXPECT_EQ(DateStepText(-1, "Mar  1 00"), "Feb 29 00");
+    // The step forward ends in 2030, but its text is read as 1930, so the step back ends in 1929.
+    // The two texts match all the same.
+    EXPECT_EQ(DateStepText(1, "Dec 31 29"), "Jan  1 30");
+    EXPECT_EQ(DateStepText(-1, "Jan  1 30"), "Dec 31 29");
     // A text that cannot be read as a date is handed back unchanged instead of being cleared.
     EXPECT_EQ(DateStepText(1, "not a date"), "not a date");
 }
@@ -129,6 +178,22 @@
     EXPECT_EQ(DateKeyFilter('X', "Feb", false, step), 'X');
     // Ordinary keys set the step back to 0; otherwise the -1 from the comma would still be there.
     EXPECT_EQ(step, 0);
+}
+
+// DateStep is called directly here, without a key, and has to select the new date by itself.
+TEST(DateTexts, DateStepMovesABoxAcrossTheYearWindow) {
+    QLineEdit box;
+    box.setText("Dec 31 29");
+    DateStep(1, &box);
+    EXPECT_EQ(box.text(), "Jan  1 30");
+    EXPECT_EQ(box.selectedText(), "Jan  1 30");
+    DateStep(-1, &box);
+    EXPECT_EQ(box.text(), "Dec 31 29");
+    EXPECT_EQ(box.selectedText(), "Dec 31 29");
+    box.setText("Mar  1 00");
+    DateStep(-1, &box);
+    EXPECT_EQ(box.text(), "Feb 29 00");
+    EXPECT_EQ(box.selectedText(), "Feb 29 00");
 }
 
 TEST(DateTexts, ValidateCompletesTypedDates) {
